The date-wise movement tests seed a complete stock shop again for each test, although they only read its products and documents. The report description test also pays for a fresh shop, yet takes nothing from it but the path of the work database. This set-up dominates the suite's work and grows with each test added.

Please have the suite pay for the seeding once per run of the test program. Tests must stay independent of their order, so rows one test leaves in the work table must not reach another, and a report run that alters the shop's stock must be noticed. Keep the existing checks.

The fixture holds the shop as an ordinary data member, `testing_support::StockShop shop`. GoogleTest constructs a new fixture object for each test, so each test in this suite builds and destroys its own shop. The cost is easy to miss, because nothing in a test body mentions it.

The shop is not a light object. Its constructor opens the definitions and work databases, sits on a fresh program folder with a company and a year, and inserts groups, products, opening stock and a quarter of documents. The tests then compute a handful of rows from it. The expensive part of this suite is therefore the preparation, and that is the path worth shortening. Tuning the string helpers would gain almost nothing on lists of three rows.

What makes sharing possible is that the tests only ask questions of the shop. They pass its product ids to `ComputeDatedMovement` and `RunDatedMovement`, and the only table they write to is the work table that holds the report rows. I can therefore move the shop to suite level: `SetUpTestSuite` creates it, `TearDownTestSuite` releases it, and a static `std::unique_ptr` holds it in between. The pointer needs `<memory>`. I prefer this to a function-local static, because that would keep the temporary folder and the shared connections alive while other suites run, and those suites probably set up folders of their own.

The count shows the effect. With the three tests the suite has today, the present member seeds three shops in one run of the test program. With the static pointer, the same run seeds one, and the fourth test I am adding does not raise that number. If a runner starts a separate process for each test, each process still seeds one shop, so that way of running gains nothing and loses nothing.

The order of seeding and pinning the date has to survive. At present the member is initialised before the constructor body runs, so the seeding comes before `SetTodayForTests` fixes 30 June 2024. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture, so the seeding still sees the unpinned date. At the other end, the fixture's destructor clears the pinned date before the suite's shop goes away, which matches the present order. The existing comment explains this through the member, so it has to be rewritten.

The four `DatedProduct` members can stay where they are. They are initialised for each fixture object, by which time the static pointer is already set, so they only change from `shop.cotton` to `shop->cotton` and likewise for the others. The test bodies keep using `cotton`, `linen`, `trouser` and `shoe` as before. An inline static member also avoids a separate definition outside the class.

The real price of sharing is the work table. Today a fresh shop brings a fresh work database, so rows left by one test cannot be seen by another. With one shop they could be, in particular when a test stops at a failed assertion before it reaches `ClearDatedMovement`. I therefore empty the table in `SetUp`. Doing it before each test is safer than relying on each test to tidy up after itself, and deleting a few rows is cheap next to seeding a shop. A failed clear is a fatal assertion there, so the test body does not run on an unknown table.

Take a run that covers cotton and linen from 1 May to 30 June and leaves three rows behind. Under the present lines the next test opens a new, empty work table. With a shared shop and no clearing, the next test would start with those three rows. With the clear in `SetUp` it starts with none, whichever test came before. The test of replaced rows gets a check that the table is empty at its start, so its later count of three rests only on its own two runs.

The other risk is that a test or the report code changes the shop itself, and a later test then fails for a reason that lies elsewhere. I want a test that looks for this directly. It asks for all four products from 1 April to 30 June, performs a run over the same period, asks again, clears the table and asks a third time. All three answers must equal one written-out list, so a change to the stock shows up where it is caused.

The values in that list follow from the seeded documents. Cotton opens at 10 and receives 20 on 10 April, which gives 30; it issues 12 on 5 May, leaving 18, and one comes back on 20 May, which makes 19. Linen receives 8 on 10 April from nothing. The trouser opens at 5 and issues 2 on 5 May, closing at 3, and the shoe receives 3 on 15 June. That makes six rows, in the order in which the products are passed, and the work table must hold six rows after the run as well.

Two smaller checks follow from the sharing. The first test computes rows without running the report, so it can also confirm that the work table is still empty at its end; computing should only return rows. The report description test compares its data file with `core::ctx().strWorkDb`, a path that the shop sets once when it is seeded. If that context were ever reset between tests, both sides could be empty and the comparison would still pass, so I first require that the path is not empty.

I leave the existing expectations as they are, because the point is to make the same checks cheaper. The comment at the top of the file says that the fixture holds a seeded shop, so it has to explain that the suite shares one and that the tests must not alter it. That rule matters most to whoever adds the next case: a test that needs different documents should build its own shop in a separate suite and leave this one untouched.

@@ -1,13 +1,15 @@
 /*
- * Checks the stock report that lists each product's movement day by day. The fixture holds a
- * seeded shop and a pinned current date. Shown turns the computed rows into short strings, and
- * TableRows does the same for the rows a run leaves in the StkMntDtPrd work table, so a test
- * compares whole lists, order included. The last test looks only at the description of the printed
- * report and needs no run first.
+ * Checks the stock report that lists each product's movement day by day. The suite seeds one shop
+ * and all its tests read it, so none of them may change its products or documents; a test that
+ * needs others belongs in a suite of its own. Each test gets a pinned current date and an empty
+ * StkMntDtPrd work table. Shown turns the computed rows into short strings, and TableRows does the
+ * same for the rows a run leaves in the work table, so a test compares whole lists, order included.
+ * The last test looks only at the description of the printed report and needs no run first.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <memory>
 #include <vector>
 
 #include "core/clock.h"
@@ -22,11 +24,22 @@
 
 class DatedMovement : public ::testing::Test {
   protected:
-    // The shop member is built before this body runs, so its seeding happens ahead of the pinned
-    // date. The destructor passes a null date so that the pinned day does not carry over into
-    // other tests.
+    // Seeding sets up a program folder with its databases and a quarter of documents, which is
+    // most of the work of this suite, so it is done once for all tests.
+    static void SetUpTestSuite() { shop = std::make_unique<testing_support::StockShop>(); }
+    // Released here and not at the program's end, so that the folder and the open connections do
+    // not reach into the next suite.
+    static void TearDownTestSuite() { shop.reset(); }
+
+    // The suite's shop is built before the first fixture, so its seeding happens ahead of the
+    // pinned date. The destructor passes a null date so that the pinned day does not carry over
+    // into other tests.
     DatedMovement() { core::SetTodayForTests(QDate(2024, 6, 30)); }
     ~DatedMovement() override { core::SetTodayForTests(QDate()); }
+
+    // The tests share the work table too. Emptying it first keeps out the rows of a test that
+    // stopped before its own clearing.
+    void SetUp() override { ASSERT_TRUE(ClearDatedMovement()); }
 
     // Each row as "name day opening received issued closing".
     std::vector<QString> Shown(const QDate& start, const QDate& end,
@@ -62,9 +75,9 @@
         return rows;
     }
 
-    testing_support::StockShop shop;
-    DatedProduct cotton{shop.cotton, "COTTON SHIRT"}, linen{shop.linen, "LINEN SHIRT"},
-        trouser{shop.trouser, "FORMAL TROUSER"}, shoe{shop.shoe, "SPORTS SHOE"};
+    static inline std::unique_ptr<testing_support::StockShop> shop;
+    DatedProduct cotton{shop->cotton, "COTTON SHIRT"}, linen{shop->linen, "LINEN SHIRT"},
+        trouser{shop->trouser, "FORMAL TROUSER"}, shoe{shop->shoe, "SPORTS SHOE"};
     const QDate may1{2024, 5, 1}, jun30{2024, 6, 30};
 };
 
@@ -85,9 +98,13 @@
     // with no rows.
     EXPECT_TRUE(Shown(may1, jun30, {}).empty());
     EXPECT_TRUE(Shown(jun30, may1, {cotton}).empty());
+    // Computing only returns rows; it leaves none in the shared work table.
+    EXPECT_TRUE(TableRows().empty());
 }
 
 TEST_F(DatedMovement, RunReplacesTheTableUnderRunIdZero) {
+    // Nothing of an earlier test is left, so the rows counted below come from the two runs here.
+    ASSERT_TRUE(TableRows().empty());
     ASSERT_TRUE(RunDatedMovement(may1, jun30, {cotton, linen, trouser}));
     // Three rows must remain, two for cotton and one for linen. Rows left from the first run would
     // raise the count.
@@ -100,12 +117,31 @@
     EXPECT_TRUE(TableRows().empty());
 }
 
+// Sharing the shop rests on this: neither a run nor the clearing changes the stock it reads.
+TEST_F(DatedMovement, RunLeavesTheSharedShopAsItWas) {
+    using V = std::vector<QString>;
+    const QDate apr1(2024, 4, 1);
+    const std::vector<DatedProduct> all{cotton, linen, trouser, shoe};
+    // Every movement of the shop up to the end of June.
+    const V quarter{"COTTON SHIRT 10-04 10 20 0 30", "COTTON SHIRT 05-05 30 0 12 18",
+                    "COTTON SHIRT 20-05 18 1 0 19",  "LINEN SHIRT 10-04 0 8 0 8",
+                    "FORMAL TROUSER 05-05 5 0 2 3",  "SPORTS SHOE 15-06 0 3 0 3"};
+    EXPECT_EQ(Shown(apr1, jun30, all), quarter);
+    ASSERT_TRUE(RunDatedMovement(apr1, jun30, all));
+    EXPECT_EQ(TableRows().size(), quarter.size());
+    EXPECT_EQ(Shown(apr1, jun30, all), quarter);
+    ASSERT_TRUE(ClearDatedMovement());
+    EXPECT_EQ(Shown(apr1, jun30, all), quarter);
+}
+
 TEST_F(DatedMovement, ReportRun) {
     const platform::reports::ReportRun run =
         DatedMovementReportRun(may1, jun30, platform::reports::Destination::File);
     EXPECT_TRUE(run.templatePath.endsWith("rptStkMntDtPrd.rpt"));
     EXPECT_EQ(run.formulas.value(0),
               "DateValues = 'From date : 01/05/2024    To Date : 30/06/2024'");
+    // The shop sets this path once for the suite; two empty paths would compare equal.
+    ASSERT_FALSE(core::ctx().strWorkDb.isEmpty());
     EXPECT_EQ(run.dataFiles.value(0), core::ctx().strWorkDb);
     EXPECT_TRUE(run.printFileName.endsWith("StkLdgr.txt"));
     EXPECT_EQ(run.printFileType, platform::reports::kFileTypeText);
